When a run of the standalone program goes wrong in these display tests, the failure does not say how the child process ended. A quit that hangs and a quit that crashes both show up as -1 against 0 with no further message. A start that ends before its window appears is explained only by a list of threads, although the process is already gone. Failed window waits and failed quits should report whether the program still runs, was killed by a signal, or exited with a status, and a test should cover a killed program.

The weak point is the return value of `waitForExit`. It evaluates `exited && WIFEXITED (status) ? WEXITSTATUS (status) : -1`, so -1 stands for two quite different outcomes. Either the child has not been reaped by the end of the wait, or it has been reaped but died by a signal. The assertions in `runOnce` and in the two-instance test compare that value with 0 and stream nothing after it, so a failure shows only that -1 is not 0.

The window wait has a related gap. Its three assertions stream `describeThreads()`, which suits a process that is alive but slow. The wait probably also ends early when the child exits, because `hasExited` records that in a flag. In that case the process has been reaped, and a listing of its threads is probably empty. A crash at startup, where the cause matters most, would then produce the least useful message.

The information needed is already in the object. `exited` says whether the child was reaped, and `status` holds what `waitpid` stored. I therefore want one const member function, `describeState`, that turns these two into text. It falls back on `describeThreads` only while the child has not been reaped, because the question is then where the process is waiting. For a reaped child it gives either the signal number or the exit status.

The alternative is to make `waitForExit` return distinct codes, for instance a negated signal number. That would change the meaning of a value that the tests compare, and a timeout would still need a code of its own. It would also leave the window wait without any help. Keeping -1 as it is and putting the detail into the message leaves the pass condition of the existing assertions untouched. The same text then serves both kinds of wait.

Two example outcomes show the difference. If the program crashes with signal 11 while quitting, `WIFEXITED (status)` is false, `waitForExit` gives -1, and the present failure carries no explanation. With the new lines the value is still -1, but the message reads "killed by signal 11". If the program instead exits with status 1 before it shows a window, the present message is whatever `describeThreads` finds for a process that is gone, while the new one is "exit status 1".

The order of the checks inside the function matters. `status` means nothing until the child has been reaped, so `exited` has to be tested before any of the wait macros. A program that never started has no process to describe, so that case comes first and gets its own text. The `waitpid` call probably does not ask for stopped children, so a reaped child has either been signalled or has exited normally, and two branches are enough after that. The "still running" text reflects the last poll, so a child that ends just after the timeout can still be described that way. That is accurate enough for a message about a missed deadline.

The streamed text costs nothing when a test passes, because GoogleTest evaluates the operands after the assertion macro only on failure. This also settles the order of evaluation: `waitForExit` has finished and updated `exited` and `status` before `describeState` reads them. In the two-instance test each message must come from the same object as its wait, otherwise the report would describe the wrong process.

A test should pin down the case that -1 hides, and it can do so without relying on any fault in the program. `SIGKILL` cannot be caught, so a started program that receives it must die by that signal. The test first expects the text to begin with "still running" once the window is up. It then sends the signal, expects `waitForExit` to give -1, and expects the text to name the signal. Building the expected text from `SIGKILL` avoids a bare 9 in the test. I make no claim there about the state file, since a killed program has no chance to write one on its way out.

@@ -158,6 +158,20 @@
             return exited && WIFEXITED (status) ? WEXITSTATUS (status) : -1;
         }
 
+        /** Whether it still runs, and then where its threads wait, or how it ended. For failure messages: the -1
+            of waitForExit stands for a timeout and for a death by a signal alike. */
+        std::string describeState() const
+        {
+            if (! started())
+                return "never started";
+            // The status holds nothing of use until the child has been reaped.
+            if (! exited)
+                return "still running: " + describeThreads();
+            if (WIFSIGNALED (status))
+                return "killed by signal " + std::to_string (WTERMSIG (status));
+            return "exit status " + std::to_string (WEXITSTATUS (status));
+        }
+
     private:
         bool hasExited()
         {
@@ -189,9 +203,9 @@
             // own checks.
             Program program (home);
             ASSERT_TRUE (program.started());
-            ASSERT_TRUE (program.waitForWindow()) << program.describeThreads();
+            ASSERT_TRUE (program.waitForWindow()) << program.describeState();
             program.terminate (signal);
-            EXPECT_EQ (program.waitForExit(), 0);
+            EXPECT_EQ (program.waitForExit(), 0) << program.describeState();
         }
 
         static bool systemHasMidiInputs() { return ! juce::MidiInput::getAvailableDevices().isEmpty(); }
@@ -236,6 +250,19 @@
         auto root = QLXmlGuard::parseFile (stateFile);
         ASSERT_NE (root, nullptr);
         EXPECT_NE (root->getChildByName ("Settings"), nullptr);
+    }
+
+    TEST_F (StandaloneProgram, AKilledProgramIsReportedWithItsSignal)
+    {
+        Program program (home);
+        ASSERT_TRUE (program.started());
+        ASSERT_TRUE (program.waitForWindow()) << program.describeState();
+        EXPECT_TRUE (juce::String (program.describeState()).startsWith ("still running")) << program.describeState();
+
+        // SIGKILL cannot be caught, so this end is never an orderly quit.
+        program.terminate (SIGKILL);
+        EXPECT_EQ (program.waitForExit(), -1);
+        EXPECT_EQ (program.describeState(), "killed by signal " + std::to_string (SIGKILL));
     }
 
     TEST_F (StandaloneProgram, WritesADeviceSetupAndMappingsBackUnchanged)
@@ -283,12 +310,12 @@
         Program first (home), second (home);
         ASSERT_TRUE (first.started());
         ASSERT_TRUE (second.started());
-        ASSERT_TRUE (first.waitForWindow()) << first.describeThreads();
-        ASSERT_TRUE (second.waitForWindow()) << second.describeThreads();
+        ASSERT_TRUE (first.waitForWindow()) << first.describeState();
+        ASSERT_TRUE (second.waitForWindow()) << second.describeState();
         first.terminate();
         second.terminate();
-        EXPECT_EQ (first.waitForExit(), 0);
-        EXPECT_EQ (second.waitForExit(), 0);
+        EXPECT_EQ (first.waitForExit(), 0) << first.describeState();
+        EXPECT_EQ (second.waitForExit(), 0) << second.describeState();
 
         auto root = QLXmlGuard::parseFile (stateFile);
         ASSERT_NE (root, nullptr);
